The bash completion tests try only a few hand-picked option values, and the option-name check runs one way: it notices a table option that is missing, but not an offered word that the program does not take. Please widen them. Each option whose value is a set of choices should have those words checked from the table, in both the spaced and the `=` form. The `--codec` completion should match the codes that the AVI and QuickTime writers offer. A typed `--rate` value that fits no choice should complete to nothing. `--field-order` and `--size` need their value kinds checked.

The completion script is made from the option table, so the tests should hold it to that table in both directions. At present the option-name check completes a single `-`, pads the result with spaces into `all`, and looks for every `option.name` from `RenderOptionTable()` in it. That catches an option that is missing from the completion. It says nothing about a surplus word, because a stale or misspelt name in `all` never takes part in a comparison.

The value checks have a similar limit. They are literal examples such as `--codec`, `=`, `r` giving `raw rle`, or `--size` with an empty word giving an empty string. Examples like these are good for pinning exact output, but they do not grow with the table. An option that gains a new choice, or a new option with choices, gets no check of its offered words until someone remembers to write another literal.

I want to keep the literals and add checks that derive their expectation from the same data the script is made from. The literals fix what the output looks like, and the table-driven checks fix how far it reaches. Replacing the literals with computed expectations would be weaker, because a mistake shared by the table and the helper could then pass unnoticed.

For the reverse direction, each word in `all` goes through `FindRenderOption`, and the result must not be null. That function accepts both long and short names, so the check stays correct whether or not the completion also offers a short form such as `-o`. Comparing against the long names alone would be stricter than the contract in `ManPage.h`, which promises that the completion lists exactly the options the program takes.

Two small helpers carry the rest. `Split` cuts a text at a separator and drops empty pieces, which matters because `all` begins and ends with a padding space. `StartingWith` keeps the words that begin with what has been typed and joins them with single spaces, which is the one-line form in which the tests already compare completions. With `Split` taking the separator as a parameter, the same function serves the offered line and a table value such as `ntsc|pal|film`.

The choices test walks the table and skips every option that takes no value or whose kind is not `ValueCompletion::Choices`. The null check on `option.value` has to come first, because the table uses null for a flag and I do not want the test to depend on what `CompletionOf` does with one. For each remaining option it completes an empty word, then the first letter of each choice, once as a separate word and once after `=`. The expected text is always the matching words in the order of the value.

Take a value of `ntsc|pal|film` as an example. With `p` typed, `StartingWith` gives `pal`, and with an empty word it gives `ntsc pal film`. Today the `=` form is exercised next to `--size` only through `--codec`, so a script that handled `=` for codecs but not for choice words would get past that check. Under the new test `--rate`, `=`, `p` must also produce `pal`. I pass the three words already split, because that is how bash hands them over when `=` is a word break.

I leave out the case where the line ends directly after `=`. There bash makes the `=` itself the current word, and what the script does with it still has to be checked before a test can demand a result. Using the first letter of each choice avoids that question and still covers every choice. It also copes with choices that share a first letter, since the expectation then holds all of them.

Codecs need their own test, because their words come from the movie writers and not from the option's value text. `CodecOffered` answers one direction: each word offered after `--codec` must belong to the AVI or the QuickTime container. `MovieCodecCodes` answers the other: each code of either container must be among the offered words. Codes are padded to four characters, so `rle ` has to lose its trailing space before it is compared with the word `rle`. I ask for at least one occurrence instead of exactly one, because a code such as `MJPG` belongs to both containers and `ManPage.h` makes no statement about repeats.

A value that matches nothing deserves a literal check as well. Typing `x` after `--rate` fits none of the three rates, so the completion must be an empty string, and the same holds after `=`. This differs from the existing `--size` check, where nothing is offered because the value is free text. Without such a case, a script that ignored the typed prefix when nothing matched could offer the whole list unnoticed. I use `--rate` here because its choices are known and none begins with that letter.

The kinds test gets two more options. `--field-order` should be `Choices`, since its value is one of a few fixed words, and `--size` should be `None`, which is what the header says about a size. The existing expectation that `--rate` is `Choices` has a useful side effect: it guarantees that the loop over choice options visits at least one entry, so that test cannot pass by doing nothing.

The cost is more bash processes, two for each choice word plus one for each choice option, which should be modest for a table of this kind. The loop sets `SCOPED_TRACE` with the option name, so a failure says which option it concerns. Otherwise only `<algorithm>` and `<sstream>` are needed, for `std::count` and `std::istringstream`. No production code has to change, because every new expectation follows from the table, the declared meaning of the kinds, or the checks that already stand.

@@ -3,7 +3,9 @@
 // completes options and their values as the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
+// The pieces of `text` between the separators, without the empty ones: the words of a completion
+// (separated by ' ') or the choices of an option's value (separated by '|').
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Those of `words` that start with `typed`, in their order and as one line, the way Complete
+// returns them.
+std::string StartingWith(const std::vector<std::string>& words, const std::string& typed) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.rfind(typed, 0) == 0) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ManPage, ListsEveryOptionOfTheTableWithItsValue) {
@@ -102,11 +129,18 @@
     EXPECT_EQ(Complete(script, {"--codec", "=", "r"}), "raw rle");  // --codec=r, as bash splits it
     // --size has no value completion, so nothing is offered.
     EXPECT_EQ(Complete(script, {"--size", ""}), "");
+    // No rate starts with "x", so nothing is offered here either.
+    EXPECT_EQ(Complete(script, {"--rate", "x"}), "");
+    EXPECT_EQ(Complete(script, {"--rate", "=", "x"}), "");
     // Padding with spaces lets find match whole words only, so "--rate" cannot be matched inside a
     // longer option name.
     std::string all = " " + Complete(script, {"-"}) + " ";
     for (const OptionSpec& option : RenderOptionTable()) {
         EXPECT_NE(all.find(std::string(" ") + option.name + " "), std::string::npos) << option.name;
+    }
+    // The other way round: every word offered is an option the program takes.
+    for (const std::string& word : Split(all, ' ')) {
+        EXPECT_NE(FindRenderOption(word), nullptr) << word;
     }
     // Show files where a show goes, tables after --batch, any file after --data.
     for (const char* name : {"a.tvr", "a.tsv", "a.txt"}) {
@@ -124,14 +158,53 @@
     }
 }
 
+TEST(BashCompletion, OffersTheChoicesOfEveryOptionThatHasThem) {
+    TempFolder folder;
+    const std::string script = folder.File("tavrilo-render");
+    ASSERT_TRUE(WriteText(script, RenderBashCompletion()));
+    for (const OptionSpec& option : RenderOptionTable()) {
+        // A flag has no value, so it is passed over before its kind is asked for.
+        if (!option.value || CompletionOf(option) != ValueCompletion::Choices) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string> choices = Split(option.value, '|');
+        EXPECT_EQ(Complete(script, {option.name, ""}), StartingWith(choices, ""));
+        for (const std::string& choice : choices) {
+            const std::string typed = choice.substr(0, 1);
+            EXPECT_EQ(Complete(script, {option.name, typed}), StartingWith(choices, typed));
+            EXPECT_EQ(Complete(script, {option.name, "=", typed}), StartingWith(choices, typed));
+        }
+    }
+}
+
+TEST(BashCompletion, OffersTheCodecsOfBothContainers) {
+    TempFolder folder;
+    const std::string script = folder.File("tavrilo-render");
+    ASSERT_TRUE(WriteText(script, RenderBashCompletion()));
+    const std::vector<std::string> offered = Split(Complete(script, {"--codec", ""}), ' ');
+    for (const std::string& code : offered) {
+        EXPECT_TRUE(CodecOffered(code, MovieContainer::Avi) || CodecOffered(code, MovieContainer::QuickTime)) << code;
+    }
+    for (MovieContainer container : {MovieContainer::Avi, MovieContainer::QuickTime}) {
+        for (const std::string& code : MovieCodecCodes(container)) {
+            // A short code is padded with spaces ("rle "), which the completion leaves out.
+            const std::string word = code.substr(0, code.find_last_not_of(' ') + 1);
+            EXPECT_GE(std::count(offered.begin(), offered.end(), word), 1) << word;
+        }
+    }
+}
+
 TEST(BashCompletion, ValueKindsFollowWhatTheOptionTakes) {
     // Each lookup is dereferenced directly, so these option names must exist in the table. "-o" is
     // found by its short name.
     EXPECT_EQ(CompletionOf(*FindRenderOption("--rate")), ValueCompletion::Choices);
+    EXPECT_EQ(CompletionOf(*FindRenderOption("--field-order")), ValueCompletion::Choices);
     EXPECT_EQ(CompletionOf(*FindRenderOption("--codec")), ValueCompletion::Codecs);
     EXPECT_EQ(CompletionOf(*FindRenderOption("--data")), ValueCompletion::Files);
     EXPECT_EQ(CompletionOf(*FindRenderOption("-o")), ValueCompletion::Files);
     EXPECT_EQ(CompletionOf(*FindRenderOption("--save")), ValueCompletion::Shows);
     EXPECT_EQ(CompletionOf(*FindRenderOption("--batch")), ValueCompletion::Tables);
     EXPECT_EQ(CompletionOf(*FindRenderOption("--start")), ValueCompletion::None);
-}
+    EXPECT_EQ(CompletionOf(*FindRenderOption("--size")), ValueCompletion::None);
+}
